The isolated engine tests can place tables only beside the copied program or in its current directory. The lookup is also documented to search ../share/norvel/ beside the executable, for an installation that has been moved, and these tests cannot exercise that. Cover it: tables found there must be used, and a table beside the program must take precedence, even on machines with installed tables.

IsolatedEngine creates two folders, bin/ and cwd/, and copies the engine into bin/. Its comment says that only tables beside the copy or in its current directory can be found. The platform layer promises more: findDataFile searches the current directory, then beside the executable, then ../share/norvel/ beside the executable, then the installed data folder. The third place is what makes a moved installation work. If it broke, a user who relocates the program would probably get a missing-table message, and this fixture has no way to notice it.

The copy lives in bin/ under the fixture's temporary folder, so the path relative to the executable resolves to share/norvel/ next to bin/. I create that folder in the constructor and expose it through a share() accessor, in the same form as bin(). A test could build the path itself, but then the layout knowledge would sit outside the class that owns it. Calling findDataFile directly would not help either, because it would resolve against the test program's own folder, not against a relocated engine. An empty share/norvel/ offers no table, so tests that never write there should see the same lookup as before. The class comment does need to name the third place.

The new test first writes both tables into share() only and runs the rolled example. With the row 400, 180, 8.6, 13.5, 21 for IPE400, I expect no FEHLERMELDUNG, the echo "h : 400 [mm]", and the material echo for C30/37 with f_ck 30. This shows that both files are reachable, but it is not conclusive on a machine with installed tables, since those could hold the same values.

I therefore replace the shared profile row with one whose h is 0. The engine must then report column h as having to be greater than 0, and an intact installed table could not produce that message. This also lets the test run without a skip for installed tables, because ../share/norvel/ is searched before the installed folder. Next I put a row with r = -21 beside the program and leave the faulty h in share(). The message must change to column r, which has to be at least 0. If the order were reversed, the complaint about h would remain, so the two different faults tell the two places apart. Comparing stderr whole in both steps also pins that exactly one message appears.

With today's fixture, the h = 0 row can only be placed in bin/ or cwd/, so its message says nothing about the shared folder. With share() available, the same row yields the column h message from the third location, and adding the r = -21 row in bin/ turns it into the column r message. I leave precedence among material tables untested: both names probably go through the same lookup, so the profile table is enough to pin the order. No engine code has to change.

@@ -442,17 +442,21 @@
 // ---- the engine without tables -------------------------------------------------------
 
 // Runs a copy of the engine from a folder of its own, so that only the tables
-// placed beside the copy or in its current directory can be found.
+// placed beside the copy, in its current directory or in its share folder can
+// be found, apart from tables installed on the system.
 class IsolatedEngine {
 public:
     IsolatedEngine() {
         fs::create_directories(bin());
+        fs::create_directories(share());
         fs::create_directories(cwd());
         // STALVORA_EXE is copied into bin/ under the platform's engine name, so the copy's own
         // folder holds only the tables a test writes there.
         fs::copy_file(STALVORA_EXE, bin() + platform::engineProgramName());
     }
     std::string bin() const { return folder_.path() + "bin/"; }
+    // ../share/norvel/ as seen from bin(): the data folder of a moved installation.
+    std::string share() const { return folder_.path() + "share/norvel/"; }
     std::string cwd() const { return folder_.path() + "cwd/"; }
     // Each run gets a fresh work folder whose run folder 1/ holds input.txt; stdout and stderr go
     // to log files that are read back, and cwd() becomes the started engine's working directory.
@@ -516,6 +520,29 @@
     EXPECT_EQ(engine.run(testsupport::exampleInput()).err,
               "FEHLERMELDUNG: ungueltiger Wert in 'IProfile.txt', Zeile IPE400, Spalte r: muss "
               "mindestens 0 sein\n");
+}
+
+TEST(TableFiles, FoundInTheShareFolderOfAMovedInstallationAfterTheProgramFolder) {
+    // No skip for installed tables: the share folder is searched before the installed one.
+    const IsolatedEngine engine;
+    writeFile(engine.share() + "Materialeigenschaften.txt", materialFixture);
+    writeFile(engine.share() + "IProfile.txt", "IPE400\t400\t180\t8.6\t13.5\t21\n");
+    const testsupport::EngineRun r = engine.run(testsupport::exampleInput());
+    EXPECT_EQ(r.err.find("FEHLERMELDUNG"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("h : 400 [mm]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("_festig_klasse : C30/37\t_f_ck : 30 [N/mm^2]"), std::string::npos)
+        << r.out;
+
+    // A fault that no installed table has shows that the row comes from the share folder.
+    const std::string prefix = "FEHLERMELDUNG: ungueltiger Wert in 'IProfile.txt', Zeile IPE400, ";
+    writeFile(engine.share() + "IProfile.txt", "IPE400\t0\t180\t8.6\t13.5\t21\n");
+    EXPECT_EQ(engine.run(testsupport::exampleInput()).err,
+              prefix + "Spalte h: muss groesser als 0 sein\n");
+
+    // The folder of the program comes first: now its fault is reported instead.
+    writeFile(engine.bin() + "IProfile.txt", "IPE400\t400\t180\t8.6\t13.5\t-21\n");
+    EXPECT_EQ(engine.run(testsupport::exampleInput()).err,
+              prefix + "Spalte r: muss mindestens 0 sein\n");
 }
 
 // ---- the shipped tables ----------------------------------------------------------------
